Once a document is committed, saving goes on to write back the private series, update the window, post the cash of a closed invoice, show the balances and refresh the caller. If one of these steps throws, the steps after it are skipped and the exception leaves the save, so a stored document can look unsaved and the list behind it stays stale. A failure in one such step should not stop the others. The user should then get one message saying that the document is saved and which steps did not complete, with the reason for each. Saves without such a failure should behave as today.

`kaydedildi` runs after the commit, so the document is already stored when its first line executes. It then calls a row of functions directly: `NumberSeries::geriYaz`, `kilitDurumuGoster`, `yeniGorunum`, `basligiYenile`, `kapaliFaturaNakitIsle`, `terminalGoster`, `yazdirildiGoster`, `bakiyeleriGoster` and `yenilemeCagir`. There is no handler around any of them. An exception from one therefore skips everything below it and leaves `kaydedildi` altogether.

The check side of the same save already treats exceptions as a real possibility. `evrakKontrol` catches `std::exception` around `kontrolSirasi`, shows its text and answers false. The steps after the commit probably reach the database too, at least for the balances and the cash posting, so the same kind of failure can occur there. I still have to check which of them throw and which report errors themselves, but the missing handler is a gap either way.

The consequence is worse after the commit than before it. A failed check leaves nothing stored, so stopping is right. A failed step in `kaydedildi` concerns a document that exists. If the exception reaches the code that called the save, the user may be told nothing useful and may try to save again, while the list that opened the window does not yet show the document.

Two pieces of state are also left wrong today. `faturaNoSeridenAlindi` and `irsaliyeNoSeridenAlindi` are cleared only after `geriYaz` returns, so a throw leaves them set and the next save would attempt the write-back again. `nakitIslendi_` is assigned from the result of `kapaliFaturaNakitIsle`, so a throw there leaves whatever value an earlier save gave it.

The simplest remedy would be one try block around the whole body, as in `evrakKontrol`. That stops the exception from escaping, but it still drops every step after the failing one, and the refresh comes last, so it would be lost most often. These steps hardly depend on each other: the balances can fail while the caller's list can still be refreshed. I therefore want the boundary around each step and not around the sequence.

Writing a try block nine times would bury the order of the work. A small helper class in the anonymous namespace, `KayitSonrasi`, can take a step name and a callable, run the callable, and record the text of a `std::exception`. It is a local detail of this source file, so the header does not change. The text conversion that `evrakKontrol` does inline becomes `hataMetni`, so both places read an exception in the same way.

Reporting needs some care. If the connection drops right after the commit, several steps are likely to fail for the same reason, and a modal box for each would be tiresome. The helper collects the failures, and `bildir` shows a single message after the refresh has been attempted. It opens by saying that the document is saved, because that is what the user most needs to know, and then gives one line for each failed step with its name and reason.

Take a save where `bakiyeleriGoster` throws with the text "connection lost". Under the present lines `yenilemeCagir` is never called and the exception leaves `kaydedildi`. Under the new lines the failure is recorded, `yenilemeCagir` runs, and the message ends with "Cari bakiyeler: connection lost". `kaydedildi` then returns normally, so its caller can continue with its own work after the save.

Now take a first save with `faturaNoSeridenAlindi` true where `geriYaz` throws. Today `yeniEvrak` is already false, but the flag stays true and neither the lock state nor the caption is brought up to date. With the new lines the flag becomes false, the lock view, caption, cash posting and balances follow, and the message names "Özel seri". Clearing the flag matches what already happens when `geriYaz` returns false, so both forms of failure end in the same state.

The existing `geriYaz` failure that answers false keeps its own "HATA:" message at its present moment. Moving it into the collected message would change a text and an order that users see today, and that path does not interrupt anything. `nakitIslendi_` is set to false before the posting is attempted and takes the real result when the call returns, so an exception cannot leave a cash posting claimed that did not take place. The rule that only a new save with `kapaliFaturaNakitGerekli` posts cash is untouched.

When no step throws, the calls run in the same order with the same arguments, `bildir` finds an empty list and shows nothing. Only `std::exception` is caught, the same choice as in `evrakKontrol`; anything else still propagates. The helper does not retry either: a failed cash posting is named to the user, who can then decide what to do. The opening comment of the file lists the work after the commit, so it should also say that each step stands alone.

A test can set a refresh callback through `setYenilemeBildirimi` that throws a `std::runtime_error`, and then check that `duzelt_kaydetClick` still answers true and that exactly one message names "Liste yenileme" with the thrown text. This presumes that `yenilemeCagir` passes the exception on, which I have to confirm. An ordinary save should show no additional message. A failure in an earlier step is the more telling case, because the refresh must still run, but it needs a way to make one database read fail.

@@ -1,7 +1,8 @@
 // "Kaydet [F5]" of the document window over the base's save: the date-right dates, the
 // document's checks in their order (they only read, so a refusal keeps every entry), and after
 // the commit the saved-document view, the private series write-back, the balances and the
-// refresh. The store writes the rows and the log row of a re-save in one transaction.
+// refresh, each step on its own: one that throws is reported and the others still run. The store
+// writes the rows and the log row of a re-save in one transaction.
 #include "invoices/faturafrm.h"
 
 #include "invoices/document_kinds.h"
@@ -21,6 +22,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +30,35 @@
 namespace {
 
 QString s(const char* t) { return QString::fromUtf8(t); }
+
+QString hataMetni(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The steps after the commit. The document is stored whatever becomes of them, so an exception
+// ends only the step it came from; its reason is kept under the step's name for one message.
+class KayitSonrasi {
+public:
+    template <typename Islem>
+    void adim(const char* ad, Islem islem)
+    {
+        try {
+            islem();
+        } catch (const std::exception& e) {
+            hatalar_.append(s("%1: %2").arg(s(ad), hataMetni(e)));
+        }
+    }
+
+    // One message naming the steps that failed; none when all of them went through.
+    void bildir() const
+    {
+        if (hatalar_.isEmpty())
+            return;
+        scm_mesaj_kritikdur(s("Evrak kaydedildi, ancak kayıttan sonraki şu işlemler tamamlanamadı:\n") +
+                            hatalar_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList hatalar_;
+};
 
 bool tipte(const QString& kod, std::initializer_list<const char*> kodlar)
 {
@@ -57,7 +88,7 @@
     try {
         return kontrolSirasi();
     } catch (const std::exception& e) {
-        scm_mesaj_kritikdur(QString::fromUtf8(e.what()));
+        scm_mesaj_kritikdur(hataMetni(e));
         return false;
     }
 }
@@ -143,21 +174,29 @@
     cariIslemId = store_->cariIslemId();
     yeniEvrak = false;
     kayitliIlkTarih = ilkTarih();
+    KayitSonrasi sonra;
     // The private series follows the committed number; a failed write leaves the document saved.
-    QString hata;
-    if (!NumberSeries::geriYaz(evrakTipi, yeniKayit, faturaNoSeridenAlindi, irsaliyeNoSeridenAlindi, f1->text(),
-                               f3->text(), hata))
-        scm_mesaj_kritikdur(s("HATA:") + hata);
+    sonra.adim("Özel seri", [&] {
+        QString hata;
+        if (!NumberSeries::geriYaz(evrakTipi, yeniKayit, faturaNoSeridenAlindi, irsaliyeNoSeridenAlindi, f1->text(),
+                                   f3->text(), hata))
+            scm_mesaj_kritikdur(s("HATA:") + hata);
+    });
     faturaNoSeridenAlindi = irsaliyeNoSeridenAlindi = false;
     kilitliKayit = kilitliGorunum = kilitGorunumu();
-    kilitDurumuGoster();
-    yeniGorunum(false);
-    basligiYenile();
-    nakitIslendi_ = yeniKayit && store_->kapaliFaturaNakitGerekli() && kapaliFaturaNakitIsle();
-    terminalGoster();
-    yazdirildiGoster(); // the printed mark as read back (a print from a list may have set it)
-    bakiyeleriGoster();
-    yenilemeCagir();
+    sonra.adim("Kilit durumu", [this] { kilitDurumuGoster(); });
+    sonra.adim("Evrak görünümü", [this] { yeniGorunum(false); });
+    sonra.adim("Evrak başlığı", [this] { basligiYenile(); });
+    nakitIslendi_ = false; // stays so when the posting throws
+    sonra.adim("Nakit işlemi", [&] {
+        nakitIslendi_ = yeniKayit && store_->kapaliFaturaNakitGerekli() && kapaliFaturaNakitIsle();
+    });
+    sonra.adim("Terminal", [this] { terminalGoster(); });
+    // the printed mark as read back (a print from a list may have set it)
+    sonra.adim("Yazdırıldı bilgisi", [this] { yazdirildiGoster(); });
+    sonra.adim("Cari bakiyeler", [this] { bakiyeleriGoster(); });
+    sonra.adim("Liste yenileme", [this] { yenilemeCagir(); });
+    sonra.bildir();
 }
 
 } // namespace invoices
